LUFoldableView mishandles timings and angles it cannot animate. A fold or unfold whose duration is zero, negative, NaN or below one sixtieth of a second never records a position past the start, so the strips turn while their places stay behind. An infinite duration never stops sampling, and a NaN or infinite angle ends up in the layers' transforms and positions. In those cases a fold or unfold should go straight to its end state, even after an earlier animation, and still deliver its completion. Setting a non-finite angle directly should leave the pleats untouched.

The weak point is the sampling loop in animateFoldAngle. It computes steps as kFoldSamplesPerSecond times duration and pushes one angle for each k from 0 while k is at most steps plus 1e-9. That works when the duration covers at least one sample interval, because k then reaches 1 and the list moves away from fromAngle. Nothing in the function, or in the two entry points that call it, checks that this is so.

Take a fold from angle 0 with a duration of 0.01. steps is 0.6, so only k = 0 passes the condition and angles holds the single value 0, although toAngle is kFoldedAngle. The rotation has its own start and end values, so the strips turn edge-on while the position key frames only know the open layout. The animations are filled forwards and not removed on completion, so that mismatch probably stays on screen afterwards. A duration of 0 gives the same single sample.

Other durations fail differently. With -1, steps is -60 and the loop body never runs, so the list is empty. NaN makes the comparison false at once, with the same result. With infinity the condition is always true, so the vector grows until memory runs out. The header does say that the duration must be above 0, but 0.01 satisfies that rule and still goes wrong, and breaking the rule gives no clear outcome today.

Angles have a similar hole. setFoldAngle rounds its argument and hands it to transformForStrip and placeStripsAndTail, and rounding NaN yields NaN, so every strip receives a transform that cannot be drawn. The two entry points that take a start angle pass it to placeStripsAndTail without any check either.

For the animated calls, the sensible fallback is the state the caller asked to reach. Someone who unfolds wants an open view and someone who folds wants a closed one, so an unusable duration or start angle should cost the motion and not the result. Raising the duration to one sample interval would repair the short cases, but it would invent a time for NaN or negative input and would do nothing for a NaN start angle. Refusing the call outright is worse, because a caller that waits for the completion before cleaning up would wait forever. QDExtraViewUnfoldAnimation passes its done callback in exactly this way.

setFoldAngle is a different case, because it has no end state to fall back to. A NaN there carries no information about where the pleats should be, so I return before touching any layer and the last good layout stays. Substituting 0 or kFoldedAngle would make the view jump for no reason the caller could see.

The check belongs in one predicate, foldCanBeAnimated, which needs a finite start angle, a finite duration and at least one full sample step. It has to agree with the loop at the boundary, so I give the 1e-9 a name, kFoldSampleTolerance, and use it in both places. A duration of one sixtieth of a second is then accepted exactly when the loop produces a second sample. Both entry points ask the predicate before they place anything, so a NaN start angle never reaches the layers. For a duration of 0.4 nothing differs: steps is 24 and the list still has 25 samples.

The fallback itself is jumpToFoldAngle, a free function beside the other file-local helpers, because a new member would need a declaration in the header and the public accessors already suffice. Setting the end angle is not enough by itself. An earlier fold leaves its animations on the layers, and their forward fill would keep covering the new model values, so the helper first calls removeAllAnimations on each strip, its shadow mask and the tail. An animation still running is stopped by this, much as adding a new one under the same key already stops it.

The completion needs some care too. Calling it directly would run it before the fold or unfold call returns, which callers of an animation do not expect. CATransaction documents that the completion block of a transaction without animations runs on the next run-loop turn, so I open an empty transaction, set the block and commit it. The completion still receives true, because the view really has reached its end, and a nil completion is skipped as before. With the fold of 0.01 from above, the strips, the shadows and the tail all end up at the rounded folded angle, and the callback follows.

A test should fold with 0.01 and with 0 and expect the strip positions and transforms that setFoldAngle gives for the folded angle, no animations left on the layers, and one completion only after the run loop turns. Running a normal fold to its end and then unfolding with duration 0 should give an open view in the presentation values, which pins the removal of the old animations. An infinite duration and a NaN start angle belong there as well, and setFoldAngle with NaN should leave every position and transform equal to what it was. A 0.4 second run should keep its 25 key frames.

@@ -29,6 +29,8 @@
 constexpr double kFoldedAngle = M_PI / 2;
 // Key-frame samples per second of an animation.
 constexpr double kFoldSamplesPerSecond = 60;
+// Keeps the last sample when 60 x duration comes out a rounding error below a whole number.
+constexpr double kFoldSampleTolerance = 1e-9;
 
 CATransform3D foldPerspectiveIdentity() {
     CATransform3D transform = CATransform3DIdentity;
@@ -72,6 +74,34 @@
     animation->setFillMode(kCAFillModeForwards);
     animation->setRemovedOnCompletion(false);
     return animation;
+}
+
+// Whether animateFoldAngle can move the pleats from the angle in the given time. A duration shorter
+// than one sample step (zero and negative ones included) would yield no position beyond the start,
+// an infinite one would never stop sampling, and a NaN fails the checks. For example, 0.4 can be
+// animated and 0.01 cannot.
+bool foldCanBeAnimated(double fromAngle, double duration) {
+    return std::isfinite(fromAngle) && std::isfinite(duration) &&
+           kFoldSamplesPerSecond * duration + kFoldSampleTolerance >= 1;
+}
+
+// Stands in for an animation that cannot run: shows the end angle at once and still delivers the
+// completion.
+void jumpToFoldAngle(LUFoldableView& view, double toAngle, const LUFoldableView::Completion& completion) {
+    // Animations of an earlier fold stay on the layers and are filled forwards, so they would go on
+    // covering the values set below.
+    for (const auto& strip : view.foldSegmentLayers()) {
+        strip->removeAllAnimations();
+        strip->shadowMaskLayer()->removeAllAnimations();
+    }
+    if (view.tailLayer()) view.tailLayer()->removeAllAnimations();
+    view.setFoldAngle(toAngle);
+
+    // A transaction without animations runs its block on the next run-loop turn, so the completion
+    // never runs inside the caller's own call, just as with a real animation.
+    CATransaction::begin();
+    if (completion) CATransaction::setCompletionBlock([completion] { completion(true); });
+    CATransaction::commit();
 }
 
 }  // namespace
@@ -206,6 +236,9 @@
 }
 
 void LUFoldableView::setFoldAngle(double foldAngle) {
+    // NaN or an infinity says nothing about where the strips belong, so the pleats stay as they are
+    // instead of getting transforms and positions that cannot be drawn.
+    if (!std::isfinite(foldAngle)) return;
     // Rounding first makes the transforms and the positions use the same angle.
     const double angle = foldAngleRoundedToFourDecimals(foldAngle);
     for (size_t i = 0; i < foldSegmentLayers_.size(); ++i) {
@@ -248,6 +281,8 @@
 }
 
 void LUFoldableView::unfoldFromFoldAngleWithDurationCompletion(double foldAngle, double duration, Completion completion) {
+    // Checked before anything is placed, so an unusable start angle never reaches the layers.
+    if (!foldCanBeAnimated(foldAngle, duration)) return jumpToFoldAngle(*this, 0, completion);
     // Sets the start transforms at once, so the first frame already shows the start angle; the
     // fold path below keeps the transforms the strips already have.
     for (size_t i = 0; i < foldSegmentLayers_.size(); ++i)
@@ -257,6 +292,8 @@
 }
 
 void LUFoldableView::foldFromFoldAngleWithDurationCompletion(double foldAngle, double duration, Completion completion) {
+    // As in the unfold path, the check comes before anything is placed.
+    if (!foldCanBeAnimated(foldAngle, duration)) return jumpToFoldAngle(*this, kFoldedAngle, completion);
     // Moves only the positions, while the rotation animation starts from the given angle.
     placeStripsAndTail(foldAngle);
     animateFoldAngle(foldAngle, kFoldedAngle, duration, std::move(completion));
@@ -274,7 +311,10 @@
     const double steps = kFoldSamplesPerSecond * duration;
     std::vector<double> angles;
     // The k == 0 case uses fromAngle directly, so no division happens for the first sample.
-    for (int k = 0; k <= steps + 1e-9; ++k) angles.push_back(k == 0 ? fromAngle : fromAngle + (toAngle - fromAngle) * k / steps);
+    // Both callers ask foldCanBeAnimated first, with the same tolerance, so steps is finite and k
+    // reaches at least 1: the list always moves away from the start.
+    for (int k = 0; k <= steps + kFoldSampleTolerance; ++k)
+        angles.push_back(k == 0 ? fromAngle : fromAngle + (toAngle - fromAngle) * k / steps);
     std::vector<double> projections;
     projections.reserve(angles.size());
     // The projections are computed once and shared by every strip and the tail.
